Critical sections and the longer hold on SIGINT, SIGTERM, SIGHUP and SIGQUIT only work together in one order. If the hold is released while a section is open, the section loses its protection. If that section was entered during the hold, leaving it then keeps the four signals blocked. Two overlapping sections that end in the order they began leave the signals blocked and SIGPIPE and SIGXFSZ ignored. We want sections and the hold to begin and end in any order: protection lasts until the last one ends, then the earlier signal state returns.

The signal code has two ways of holding back SIGINT, SIGTERM, SIGHUP and SIGQUIT. A critical section blocks them and also ignores SIGPIPE and SIGXFSZ, while the longer hold only blocks the four. Each keeps its own copy of the mask it found: a section in `saved.old_mask`, the hold in `g_held.old_mask`. Each restores its own copy when it ends. That is correct only if the copy really describes the time before any blocking, and if nobody else still needs the block.

One overlap is already handled. When the hold begins inside an open section, `signals_hold_terminating` takes the section's earlier mask instead of the one it has just read, and `signals_leave_critical` adds the four signals back while `g_held.active` is true. The merge code passes the same `g_merge.signals` to the section and to the hold, so this is probably the order it relies on, and it has to keep working exactly as it does.

The opposite overlap is not handled. Take a process whose mask starts empty, which begins the hold, enters a section, releases the hold and then leaves the section. The hold saves the empty mask. `signals_enter_critical` then saves a mask that already contains the four signals, because the hold put them there. `signals_release_terminating` sets the empty mask straight away, so a SIGTERM can now end the process in the middle of the section, which is just what the section is meant to prevent.

The last step of that sequence is worse, because its effect stays. `signals_leave_critical` finds `g_held.active` false and restores the section's saved mask, the one with the four signals in it. From then on nothing is being protected, yet Ctrl-C and SIGTERM are blocked, and no later call in the sequence corrects that.

Two separate `CriticalSignals` objects have the same problem if they do not nest strictly. Say A is entered, then B, then A is left, then B, starting from an empty mask and the default action for SIGPIPE. A saves the empty mask and the default action; B saves the four blocked signals and `SIG_IGN`. Leaving A unblocks the signals and restores the default SIGPIPE while B is still open. Leaving B then blocks the four signals again and sets SIGPIPE and SIGXFSZ to ignored, with no section left open.

The common cause is that each participant treats the state it happens to find as the state from before the protection. I want one process-wide record instead: how many sections are open, whether the hold is on, and the state from before the first of them. The first reason to block saves the mask, and the last reason to go restores it. The actions of SIGPIPE and SIGXFSZ follow the section count alone, since the hold has never touched those two signals.

I considered patching the two functions that go wrong. Release could skip the mask change while a section is open, but it has no way to know about sections without some shared count. Leaving a section could remove the four signals from its saved mask, but then a process that had SIGHUP blocked before any of this would find it unblocked afterwards. A mask saved once, before the first reason, answers both questions without guessing.

The order of steps matters because a pending signal acts as soon as it is unblocked. When a reason begins, I block the signals first and only then decide whether the mask just returned is the outer one; this happens before the new reason is recorded, so the check sees only earlier reasons. When a reason ends, it is removed from the record first, the write signals get their actions back if no section remains, and the mask is set last. A signal that ends the process at that point therefore finds the record already settled.

With the new record, the first example goes as follows. The hold saves the empty mask; entering the section raises the count to 1 and leaves the saved mask alone; releasing the hold finds one open section and does not touch the mask. A SIGTERM that arrived meanwhile stays pending. Leaving the section brings the count to 0, with no hold, so the empty mask returns and the SIGTERM acts then. In the example with A and B, leaving A only lowers the count from 2 to 1, and leaving B restores the empty mask and the default SIGPIPE action.

The public functions keep their signatures, because the header declares them and other files call them. `signals_hold_terminating` still accepts the section, but no longer needs to read it: an open section is already in the record along with the mask from before it. I leave the parameter unnamed in the definition so that it raises no unused-parameter warning. This also covers a hold that begins with an inactive section object while a different section is open; today that hold saves a mask with the four signals already blocked.

The fields of `CriticalSignals` stay filled, since code outside could read them. They now carry the outer state, so a section entered during a hold or inside another section shows the mask and actions from before all of them rather than the ones it found. The `active` flag keeps its role: entering the same object twice counts once, and leaving it twice lowers the count once. Without that flag a repeated leave could end someone else's protection.

Two further effects could be noticed by a caller. Releasing the hold inside a section now delays a pending signal until the last section ends, which agrees with the header's statement that the signals are held back until the section ends. Also, leaving a section while another reason remains no longer writes the mask at all. Today it sets the saved mask, plus the four signals if the hold is on, so a change the program made to some other signal inside the section is undone at that point; it will now last until the final reason ends and the outer mask returns.

The process-starting code asks `signals_mask_outside_hold` for the mask of a child. While the hold is on, it should hand out the outer mask, and otherwise it should keep reading the current one. In the order that merging probably uses, this is the same mask as today. For a hold that begins inside an unrelated section, the child now gets the mask from before both, instead of one that blocks the four signals.

Tests should read the mask and the two actions back after every step. The sequences worth pinning down are hold, enter, release, leave; enter, hold, leave, release; and two sections left in the order they were entered. In each one the four signals must stay blocked until the final step, and the starting mask must be back after it. One run should start with SIGHUP already blocked, to show that it remains blocked at the end, and another should repeat enter and leave on one object to show that it is counted only once.

@@ -165,51 +165,99 @@
     return set;
 }
 
-struct HeldSignals {
-    bool active = false;
-    sigset_t old_mask;
+// Process-wide record of every reason to block the four signals: the open critical sections and the
+// longer hold. They may begin and end in any order, so none of them restores a state of its own:
+// the first one to begin saves what was set before all of them, and the last one to end puts
+// that back.
+struct SignalReasons {
+    // Critical sections entered and not yet left.
+    unsigned sections = 0;
+    // Whether the longer hold is on.
+    bool held = false;
+    // The mask from before the first reason; it has a meaning only while there is a reason.
+    sigset_t outer_mask;
+    // The actions from before the first open section. The hold leaves these two signals alone, so
+    // they follow the count of sections only.
+    struct sigaction outer_pipe;
+    struct sigaction outer_xfsz;
 };
-// Process-wide state of the longer hold: whether it is on and the mask to restore at release.
-HeldSignals g_held;
-
-}  // namespace
-
-void signals_enter_critical(CriticalSignals& saved) {
-    // A second enter does nothing, so the saved mask and actions stay those from before the
-    // section.
-    if (saved.active) return;
+SignalReasons g_reasons;
+
+bool any_reason_to_block() { return g_reasons.sections > 0 || g_reasons.held; }
+
+// Blocks the four signals for a reason that is about to be recorded; the caller records it
+// afterwards, so that the check here sees the earlier reasons only.
+void block_for_new_reason() {
     sigset_t block = terminating_set();
-    sigprocmask(SIG_BLOCK, &block, &saved.old_mask);
+    sigset_t found;
+    sigprocmask(SIG_BLOCK, &block, &found);
+    // Under an earlier reason the mask found already blocks the four signals. Saved, it would
+    // keep them blocked after the last reason has ended.
+    if (!any_reason_to_block()) g_reasons.outer_mask = found;
+}
+
+// Restores the mask once no reason is left; the caller has already taken its own reason out of the
+// record. This has to be the caller's last step, because a held-back signal acts in here.
+void unblock_without_reason() {
+    if (any_reason_to_block()) return;
+    sigprocmask(SIG_SETMASK, &g_reasons.outer_mask, nullptr);
+}
+
+// Ignores SIGPIPE and SIGXFSZ for a section that is about to be counted.
+void ignore_write_signals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    struct sigaction found_pipe {};
+    struct sigaction found_xfsz {};
     // Ignored, a write to a closed pipe or past the file-size limit fails with EPIPE or EFBIG
     // instead of ending the process.
-    sigaction(SIGPIPE, &ignore, &saved.old_pipe);
-    sigaction(SIGXFSZ, &ignore, &saved.old_xfsz);
+    sigaction(SIGPIPE, &ignore, &found_pipe);
+    sigaction(SIGXFSZ, &ignore, &found_xfsz);
+    // Inside another section the actions found are that section's SIG_IGN, not the outer ones.
+    if (g_reasons.sections > 0) return;
+    g_reasons.outer_pipe = found_pipe;
+    g_reasons.outer_xfsz = found_xfsz;
+}
+
+// Gives SIGPIPE and SIGXFSZ their earlier actions back once no section is open.
+void restore_write_signals() {
+    if (g_reasons.sections > 0) return;
+    sigaction(SIGPIPE, &g_reasons.outer_pipe, nullptr);
+    sigaction(SIGXFSZ, &g_reasons.outer_xfsz, nullptr);
+}
+
+}  // namespace
+
+void signals_enter_critical(CriticalSignals& saved) {
+    // A second enter of the same section does nothing, so one leave is enough to end it.
+    if (saved.active) return;
+    block_for_new_reason();
+    ignore_write_signals();
+    ++g_reasons.sections;
+    // The section shows the state from before every reason, not the one it found, which may
+    // already be that of the hold or of another section.
+    saved.old_mask = g_reasons.outer_mask;
+    saved.old_pipe = g_reasons.outer_pipe;
+    saved.old_xfsz = g_reasons.outer_xfsz;
     saved.active = true;
 }
 
 void signals_leave_critical(CriticalSignals& saved) {
     if (!saved.active) return;
     saved.active = false;
-    sigaction(SIGPIPE, &saved.old_pipe, nullptr);
-    sigaction(SIGXFSZ, &saved.old_xfsz, nullptr);
-    // Held-back signals act now, unless a longer hold keeps them.
-    sigset_t mask = saved.old_mask;
-    if (g_held.active)
-        for (int sig : k_terminating) sigaddset(&mask, sig);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-}
-
-void signals_hold_terminating(const CriticalSignals& section) {
-    if (g_held.active) return;
-    sigset_t block = terminating_set();
-    sigprocmask(SIG_BLOCK, &block, &g_held.old_mask);
-    // Inside a section the mask just saved already blocks the four signals. The section's earlier
-    // mask is taken instead, so release restores the state from before both.
-    if (section.active) g_held.old_mask = section.old_mask;
-    g_held.active = true;
+    --g_reasons.sections;
+    restore_write_signals();
+    // Held-back signals act now, unless the longer hold or another open section keeps them.
+    unblock_without_reason();
+}
+
+// The section need not be read: if it is open, it is already in the record, together with the mask
+// from before it.
+void signals_hold_terminating(const CriticalSignals& /*section*/) {
+    if (g_reasons.held) return;
+    block_for_new_reason();
+    g_reasons.held = true;
 }
 
 bool signals_terminating_pending() {
@@ -222,16 +270,17 @@
 }
 
 void signals_release_terminating() {
-    if (!g_held.active) return;
-    g_held.active = false;
-    sigprocmask(SIG_SETMASK, &g_held.old_mask, nullptr);  // a held signal acts now
+    if (!g_reasons.held) return;
+    g_reasons.held = false;
+    // A held signal acts now or, with a section still open, when the last section ends.
+    unblock_without_reason();
 }
 
 void signals_mask_outside_hold(sigset_t& mask) {
-    // During a hold the current mask blocks the four signals, so the child gets the saved one;
-    // otherwise the null set only reads the mask.
-    if (g_held.active) {
-        mask = g_held.old_mask;
+    // During a hold the current mask blocks the four signals, so the child gets the one from before
+    // the hold and any section that overlaps it; otherwise the null set only reads the mask.
+    if (g_reasons.held) {
+        mask = g_reasons.outer_mask;
     } else {
         sigprocmask(SIG_SETMASK, nullptr, &mask);
     }
